The editor lifetime suite compares what the process and the X server hold only at the two ends of each run. A failure after hundreds of opens does not say when the leftovers began, and an editor that takes a neighbour's thread or connection with it goes unnoticed once all are closed. Have the suite check the counts along the way: during the long open/close run, after each library reload, while several editors close in different orders, and while instances come and go beside an open editor. The memory figures should also show whether growth is steady or happens once.

The long test opens the editor 500 times and compares two readings, one taken after the warm-up and one after the last close. The reload test does the same around its 10 loads. Both answer whether anything stayed behind, but neither says when it began or how it grew. In the eight-editor test the editors of a round all go together when the frames vector is destroyed, so that test never sees a state with some editors closed and others open.

A file leak in the long run shows the first weakness. Suppose the plug-in starts to leave one open file per open from the 301st open on. At present the final comparison reports 200 more open files than before, which reads like a leak in some of the opens with no hint of where. With a reading every 50 opens, the comparisons at 50 through 300 pass and the one at 350 fails by 50 files. That points straight at the range to bisect.

The second weakness matters more, because it can hide a defect completely. Suppose closing one editor also ended the event thread of another. Once all eight are closed, the thread count is back where it started and the final comparison passes. With one editor closed and seven still open, the count must equal what was held when seven were open, and a missing thread shows there as a difference of one.

For the long run I split the 500 opens into stages of 50. At the end of each stage I compare twice: once with the editor still open, against a reading taken with the last warm-up editor open, and once after closing it, against the existing baseline. The open comparison adds something the closed one cannot, because it catches an editor that comes to hold more while open even if it gives everything back on close. I also check that the open baseline is one client and one thread above the closed one. The host window's own connection stays throughout, so only the editor's connection and its event thread should make the difference.

I considered taking a reading after every single open. It would name the exact open, but it would also put a pause and a walk over the window tree between all the cycles, and the run should stay a fast sequence of opens under audio. Ten stages are enough to find the range, and anyone chasing a failure can lower the stage size locally.

Many more readings taken right after a close make timing matter. XSync on the probe's connection only guarantees that the probe's own requests are handled. The server learns about another connection's end separately, and a joined thread may stay listed under /proc/self/task for a moment. So the intermediate readings repeat until two in a row, 10 ms apart, agree on the four counts, and they give up after 100 tries and return the last one.

I prefer this to waiting until a reading matches the expected value. Waiting for a match would accept the first moment that happens to look right, even if the counts then moved on. Waiting for two equal readings knows nothing of the expectation, so a real leftover stays in the result and fails the comparison exactly as before.

The baselines of the long test and the reload test need the same treatment. If the baseline still counted a client that was just going, every settled reading after it would differ by one although nothing leaked. The final readings stay immediate, and their equality checks and memory tolerances are unchanged. By then the preceding stage or load has already settled.

The timing figure needs care, since it reports milliseconds per open/close cycle. If the readings fell inside the measured span, the figure would rise for reasons unrelated to the editor. I therefore add up only the time spent opening, pumping and closing, and leave the readings out. The first close in each stage finds the editor already closed, but the first open after the warm-up already does that today and expects 0.

The heap is counted to the byte, so the test must not disturb it. The vector of stage readings gets its storage before the baseline is taken, in both the long test and the reload test, and so it does not appear as growth. I do not add a tolerance per stage: the limits on the whole run stand, and the intermediate memory values are printed for a person to read.

Those printed values answer a question the average cannot. A table of 4000 bytes made once after the baseline and a steady leak of 8 bytes per open both print as +8.0 bytes per open after 500 opens. In the new line the first case shows +4000 at every stage from the one where the table was made, while the second climbs by 400 bytes at each stage. Both stay under the 16 KiB heap tolerance, so the printed trend is the only place where they differ.

For the partial closes I add a case that opens eight editors one after another and records what is held at each count. It then closes them in three orders: first opened first, last opened first, and from the middle outwards. Each opening must add two clients and one thread, which is the share the existing test already expects per editor. After each close the remaining windows are pumped and must still be open, and the four counts must equal those recorded with the same number of editors open. The audio keeps running, because that is how a host would close them.

A second case keeps one editor open while ten other instances are created, shown and destroyed in turn. Here the instance itself goes, not only its editor, and the library stays loaded because of the neighbour. One visitor comes before the baseline, so that anything made once does not count. The reload test already does the same create, open and pump in a lambda, so I move it into the fixture and use it from both. The setup of several playing instances is shared in the same way by the two eight-editor tests.

All comparisons rest on the same four counts as today, so a failure prints the two readings in the format already in use, followed by the stage, load or editor concerned. The assumption I rely on is that each editor holds the same set of windows and files as the next one. That probably holds, since all the instances come from one library and are opened the same way, but it is the first thing to check if the ordered case ever fails on windows or files alone.

@@ -1,6 +1,8 @@
 // The Linux editor's lifetime: hundreds of opens and closes in our host's X11 window while audio
-// runs on another thread, eight editors at once, the library unloaded and loaded again with an
-// editor each time; all through the .so's entry only. The plug-in keeps its counts of X objects
+// runs on another thread, eight editors at once and closed in several orders, instances that
+// come and go beside an open editor, the library unloaded and loaded again with an editor each
+// time; all through the .so's entry only. What is held is compared on the way as well as at the
+// end, so a failure tells when it began. The plug-in keeps its counts of X objects
 // to itself, so what stays behind is measured from outside: the X server's clients (its
 // X-Resource extension) and windows, the process's open files and threads, its C heap in use and
 // its resident memory. Lines starting "figure:" are measurements for a person to read.
@@ -102,6 +104,20 @@
       if (word == "VmRSS:") status >> look.ResidentKiB;
     return look;
   }
+  // The same once the counts have come to rest: the server notices a closed connection, and the
+  // kernel drops a joined thread, a moment after the call that ended it returns. Waits for two
+  // looks in a row that agree, never for a wanted result, so what stays behind still shows.
+  static TLook Steady(Display* probe) {
+    constexpr int kTries = 100;
+    TLook last = Now(probe);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const TLook look = Now(probe);
+      if (look == last) return look;
+      last = look;
+    }
+    return last;
+  }
   // What must come back exactly.
   bool operator==(const TLook& o) const {
     return Clients == o.Clients && Windows == o.Windows && Files == o.Files && Threads == o.Threads;
@@ -111,6 +127,15 @@
 std::ostream& operator<<(std::ostream& out, const TLook& l) {
   return out << "X clients " << l.Clients << ", windows " << l.Windows << ", open files " << l.Files << ", threads "
              << l.Threads << ", heap " << l.HeapBytes << " bytes, resident " << l.ResidentKiB << " KiB";
+}
+
+// How memory moved on the way, one pair for each look: a table made once shows as a step that
+// stays, a leak as a climb.
+void PrintTrend(int step, const char* what, const TLook& before, const std::vector<TLook>& looks) {
+  std::printf("figure: C heap and resident memory against the warm-up's, every %d %s:", step, what);
+  for (const TLook& look : looks)
+    std::printf(" %+lld bytes/%+lld KiB", look.HeapBytes - before.HeapBytes, look.ResidentKiB - before.ResidentKiB);
+  std::printf("\n");
 }
 
 using TAudioThread = TPacedAudioThread;
@@ -129,6 +154,24 @@
     plugin->open();
     TAudioThread::Resume(*plugin);
     return plugin;
+  }
+
+  // So many of them; playing lists them as the audio thread takes them.
+  void AddPlaying(int count, std::vector<std::unique_ptr<PluginInstance>>& plugins,
+                  std::vector<PluginInstance*>& playing) {
+    for (int i = 0; i < count; ++i) {
+      plugins.push_back(PlayingInstance());
+      ASSERT_NE(plugins.back(), nullptr);
+      playing.push_back(plugins.back().get());
+    }
+  }
+
+  // A whole visit: an instance is made, shows its editor and goes with it.
+  void OpenOnce() {
+    std::unique_ptr<PluginInstance> plugin = PlayingInstance();
+    ASSERT_NE(plugin, nullptr);
+    EditorHostWindow frame(*plugin);
+    frame.Pump(kPaintMs);
   }
 
   // Opens the instance's editor again in a host window that stays, as hosts that keep their
@@ -157,6 +200,9 @@
 
 TEST_F(EditorLifetimeX11Test, FiveHundredOpensWithAudioRunningLeaveNothingBehind) {
   constexpr int kOpens = 500;
+  // How often the counts are compared on the way.
+  constexpr int kOpensPerStage = 50;
+  static_assert(kOpens % kOpensPerStage == 0, "the stages make up all the opens");
   // A leak of 1 KiB per open would show as 500 KiB; the heap is counted to the byte, with room
   // for a few lazily made tables only.
   constexpr long long kResidentToleranceKiB = 256, kHeapTolerance = 16 * 1024;
@@ -166,12 +212,28 @@
   EditorHostWindow frame(*plugin);
   // The first editor loads the skin and the fonts, which stay with the library.
   for (int warmUp = 0; warmUp < 3; ++warmUp) Reopen(frame, *plugin);
+  const TLook openBefore = TLook::Steady(FProbe);
   EXPECT_EQ(plugin->dispatch(effEditClose), 0);
-  const TLook before = TLook::Now(FProbe);
-  const Clock::time_point start = Clock::now();
-  for (int open = 0; open < kOpens && !HasFatalFailure(); ++open) Reopen(frame, *plugin);
-  EXPECT_EQ(plugin->dispatch(effEditClose), 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Room for the looks is made before the heap is first counted.
+  std::vector<TLook> stages;
+  stages.reserve(kOpens / kOpensPerStage);
+  const TLook before = TLook::Steady(FProbe);
+  EXPECT_EQ(openBefore.Clients - before.Clients, 1) << "the editor's own connection";
+  EXPECT_EQ(openBefore.Threads - before.Threads, 1) << "the editor's event thread";
+  // Opening and closing only, without the looks between the stages.
+  Clock::duration cycling{};
+  for (int opens = kOpensPerStage; opens <= kOpens && !HasFatalFailure(); opens += kOpensPerStage) {
+    Clock::time_point start = Clock::now();
+    for (int open = 0; open < kOpensPerStage && !HasFatalFailure(); ++open) Reopen(frame, *plugin);
+    cycling += Clock::now() - start;
+    EXPECT_EQ(TLook::Steady(FProbe), openBefore) << "with the editor open, after " << opens << " opens";
+    start = Clock::now();
+    EXPECT_EQ(plugin->dispatch(effEditClose), 0);
+    cycling += Clock::now() - start;
+    stages.push_back(TLook::Steady(FProbe));
+    EXPECT_EQ(stages.back(), before) << "with the editor closed, after " << opens << " opens";
+  }
+  const double seconds = std::chrono::duration<double>(cycling).count();
   const TLook after = TLook::Now(FProbe);
   audio.Stop();
 
@@ -183,6 +245,7 @@
   std::printf("figure: resident memory after the warm-up %lld KiB, after %d opens %lld KiB (%+.2f KiB per open)\n",
               before.ResidentKiB, kOpens, after.ResidentKiB,
               static_cast<double>(after.ResidentKiB - before.ResidentKiB) / kOpens);
+  PrintTrend(kOpensPerStage, "opens", before, stages);
   EXPECT_EQ(after, before) << "before: " << before << "\nafter:  " << after;
   EXPECT_GT(audio.Blocks(), kOpens / 2) << "the audio thread kept running";
   EXPECT_TRUE(audio.OutputFinite());
@@ -197,11 +260,7 @@
 TEST_F(EditorLifetimeX11Test, EightEditorsAtOnceWithAudioGoWithoutATrace) {
   std::vector<std::unique_ptr<PluginInstance>> plugins;
   std::vector<PluginInstance*> playing;
-  for (int i = 0; i < 8; ++i) {
-    plugins.push_back(PlayingInstance());
-    ASSERT_NE(plugins.back(), nullptr);
-    playing.push_back(plugins.back().get());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlaying(8, plugins, playing));
   TAudioThread audio(playing);
   const TLook before = TLook::Now(FProbe);
   for (int round = 0; round < 3; ++round) {
@@ -219,6 +278,65 @@
   EXPECT_TRUE(audio.OutputFinite());
 }
 
+// A user closes editors in any order while the others stay: each must take its own connection,
+// thread, windows and files with it and nothing of its neighbours', which the counts after the
+// last close could not tell.
+TEST_F(EditorLifetimeX11Test, EditorsClosedInAnyOrderTakeOnlyTheirOwnWithThem) {
+  constexpr int kEditors = 8;
+  // The first opened first, the last opened first, from the middle outwards.
+  constexpr int kOrders[][kEditors] = {
+      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 4, 2, 5, 1, 6, 0, 7}};
+  std::vector<std::unique_ptr<PluginInstance>> plugins;
+  std::vector<PluginInstance*> playing;
+  ASSERT_NO_FATAL_FAILURE(AddPlaying(kEditors, plugins, playing));
+  TAudioThread audio(playing);
+  for (const auto& order : kOrders) {
+    std::vector<std::unique_ptr<EditorHostWindow>> frames;
+    // held[n]: what is there with n editors open.
+    std::vector<TLook> held{TLook::Steady(FProbe)};
+    for (PluginInstance* plugin : playing) {
+      frames.push_back(std::make_unique<EditorHostWindow>(*plugin));
+      frames.back()->Pump(kPaintMs);
+      const TLook without = held.back();
+      held.push_back(TLook::Steady(FProbe));
+      EXPECT_EQ(held.back().Clients - without.Clients, 2) << "opening editor " << frames.size();
+      EXPECT_EQ(held.back().Threads - without.Threads, 1) << "opening editor " << frames.size();
+    }
+    for (int closed = 0; closed < kEditors; ++closed) {
+      frames[order[closed]].reset();
+      // The others go on as if nothing had happened.
+      for (auto& frame : frames) {
+        if (frame) {
+          EXPECT_TRUE(frame->Pump(kPaintMs));
+        }
+      }
+      const int left = kEditors - closed - 1;
+      EXPECT_EQ(TLook::Steady(FProbe), held[left])
+          << "closed editor " << order[closed] << " (from 0), " << left << " still open";
+    }
+  }
+  audio.Stop();
+  EXPECT_TRUE(audio.OutputFinite());
+}
+
+// A plug-in removed from a project while another's editor is on the screen: the instance goes,
+// the library stays with the neighbour, and so must all that is the neighbour's.
+TEST_F(EditorLifetimeX11Test, InstancesComeAndGoBesideAnOpenEditor) {
+  constexpr int kVisits = 10;
+  std::unique_ptr<PluginInstance> staying = PlayingInstance();
+  ASSERT_NE(staying, nullptr);
+  EditorHostWindow frame(*staying);
+  // One visit first, for whatever is made once.
+  OpenOnce();
+  frame.Pump(kPaintMs);
+  const TLook before = TLook::Steady(FProbe);
+  for (int visit = 0; visit < kVisits && !HasFatalFailure(); ++visit) {
+    OpenOnce();
+    EXPECT_TRUE(frame.Pump(kPaintMs));
+    EXPECT_EQ(TLook::Steady(FProbe), before) << "after visit " << visit + 1;
+  }
+}
+
 // The text engine's fonts and font configuration are the library's: each load of the .so makes
 // them anew for its first editor, each unload must free them, or a host that scans plug-ins by
 // loading and unloading them would grow with every scan.
@@ -227,21 +345,20 @@
   // fontconfig's default configuration alone took 260 KB of heap a load; what may stay is the
   // little the system's libraries keep in statics that go unfreed with them.
   constexpr long long kResidentToleranceKiB = 512, kHeapTolerance = 32 * 1024;
-  const auto openOnce = [this] {
-    std::unique_ptr<PluginInstance> plugin = PlayingInstance();
-    ASSERT_NE(plugin, nullptr);
-    EditorHostWindow frame(*plugin);
-    frame.Pump(kPaintMs);
-  };
+  // Room for the looks is made before the heap is first counted.
+  std::vector<TLook> loads;
+  loads.reserve(kLoads);
   // The first load after the others' tests: the system's libraries set up once for the process.
-  openOnce();
+  OpenOnce();
   unloadLibrary();
-  openOnce();
+  OpenOnce();
   unloadLibrary();
-  const TLook before = TLook::Now(FProbe);
+  const TLook before = TLook::Steady(FProbe);
   for (int load = 0; load < kLoads && !HasFatalFailure(); ++load) {
-    openOnce();
+    OpenOnce();
     unloadLibrary();
+    loads.push_back(TLook::Steady(FProbe));
+    EXPECT_EQ(loads.back(), before) << "after load " << load + 1;
   }
   const TLook after = TLook::Now(FProbe);
   std::printf("figure: resident memory after %d loads with an editor each %lld KiB, after %d more %lld KiB "
@@ -249,6 +366,7 @@
               2, before.ResidentKiB, kLoads, after.ResidentKiB,
               static_cast<double>(after.ResidentKiB - before.ResidentKiB) / kLoads,
               static_cast<double>(after.HeapBytes - before.HeapBytes) / kLoads);
+  PrintTrend(1, "load(s)", before, loads);
   EXPECT_EQ(after, before) << "before: " << before << "\nafter:  " << after;
   if (!kSanitized) {
     EXPECT_LT(after.ResidentKiB - before.ResidentKiB, kResidentToleranceKiB);
